The default flight book templates repeat themselves where they are put together. Each pair of glider and motor entries for the book list, the rental levy and the summary book spells out the same title twice, although the two books are meant to share it. Most entries also repeat the same steps for setting the row count noun and producing the bytes. A title changed for one book can easily be missed for the other. Please have each shared title stated once per layout and make the list of templates easier to read. Template names and contents must stay exactly as they are.

FlightList, RentalLevy and SummaryBook each take a title and hand it straight to the TListReportBuilder constructor. That looks like a point of variation, but the entries that call them never vary it. PlKn and MoKn both pass "[Param(Nadpis)]", PlKnSest and MoKnSest do the same, and PlKnPron and MoKnPron both pass "Odvod nájmu letadel [Param(Obdobi)]". What really differs within the first two pairs is the glider flag, and within the levy pair only the key differs.

The cost is that a rule of the layout is kept at the call site, in two copies. The comment above RentalLevy already says that both books use the same layout and title, yet nothing in the code enforces it. If someone rewords the levy title in the PlKnPron entry and forgets MoKnPron, the code still compiles and the two books quietly print different headings. The titles therefore belong inside the three helpers, next to the columns they head.

OneFlight is the counterexample and keeps its parameter. DoklPlKn passes "Let kluzáku" and DoklMoKn passes "Let letounu", so the title is the one thing that separates those entries. The calls to MotorPilotLog, GliderPilotLog and FlightCategories already pass no title, so a helper that settles its own heading is nothing new here.

The second repetition is in the map itself. Eleven entries, from PlKn to PilLety, wrap their builder in out.insert, then call CountNoun and then Bytes. The parts a reader wants to compare, namely key, layout and noun, are buried between those calls, and the two levy entries even spill over onto a second line. A small local lambda that takes exactly those three values reduces every one of these entries to a single line. I prefer a lambda to another function in the namespace, because it only makes sense together with the map being filled.

I considered going further and putting the noun into the layout helpers as well. The comment above the entries argues against that: the noun is chosen where the template is named, so that a layout is not tied to what it counts. I keep that decision and pass the noun as an argument of each entry. I also leave alone the long chain that ends just above these entries with its own CountNoun and Bytes calls. It is a single layout written in place, and forcing it through the lambda would gain nothing.

The lambda takes the builder by value. CountNoun is a non-const member that returns a reference to the builder, so a const reference parameter would not compile, while the helpers return temporaries that a plain reference could not bind to. A by-value parameter accepts them directly, and the builder stays alive until Bytes has returned the QByteArray that goes into the map. The map still receives its entries through QMap::insert, in the same order as before.

Two examples show that the output does not move. For MoKnPron, the present code builds RentalLevy with "Odvod nájmu letadel [Param(Obdobi)]", sets the noun "letů" and stores the bytes. Afterwards RentalLevy() puts that same text into the constructor itself, and the lambda applies the same noun before calling Bytes. For PlKnSest, the present call passes "[Param(Nadpis)]" and true and counts "řádků". Afterwards SummaryBook(true) supplies the same title, and the noun is still "řádků". Since the title, the column calls and the noun reach the builder unchanged and in the same sequence, the saved bytes are equal.

FlightBookDefaultTemplates keeps its signature, so the template registration and the book page tests that set up their data from this map need no change. The three helpers sit in the unnamed namespace, so their shorter parameter lists affect only the entries below them. A useful test would check that PlKnPron and MoKnPron hold equal bytes, that PlKn and MoKn load with the title "[Param(Nadpis)]", and that DoklPlKn and DoklMoKn still load with their two different titles. Those checks pass on the present code too, which is the right property for a change that is meant to alter no template.

@@ -16,9 +16,11 @@
 // Serves both PlKn (glider true) and MoKn (glider false), so a column added here appears in both
 // templates. Apart from Oznaceni_1, which is given width 0, the widths add up to 243 for gliders
 // and 235 for the motor book; keep that sum in mind when widening a column.
-TListReportBuilder FlightList(const QString& title, bool glider)
-{
-    TListReportBuilder b(title);
+TListReportBuilder FlightList(bool glider)
+{
+    // Both books share this title; the heading itself comes from the parameter when the report is
+    // printed.
+    TListReportBuilder b(QStringLiteral("[Param(Nadpis)]"));
     b.Landscape()
         .Column("Cislo_dokladu", QStringLiteral("Doklad"), 22)
         .Column("Datum", QStringLiteral("Datum"), 18, "date", A::Center)
@@ -74,9 +76,9 @@
 
 // Lists the rent owed for aircraft, grouped by lessor. Both books use the same layout and title,
 // so the fields named here must exist in the data of either one.
-TListReportBuilder RentalLevy(const QString& title)
-{
-    TListReportBuilder b(title);
+TListReportBuilder RentalLevy()
+{
+    TListReportBuilder b(QStringLiteral("Odvod nájmu letadel [Param(Obdobi)]"));
     // The lessor field is named twice, once as the group key and once in brackets inside the
     // header text; renaming it means changing both. Lessor has no column of its own, since the
     // group header already shows it.
@@ -99,9 +101,9 @@
 // Gives the summary book in two variants. Gliders get the launch method, 8 wide; the motor book
 // gets day and night landings instead, 9 each. Without the zero-width Oznaceni_1 the widths come
 // to 195 for gliders and 205 for the motor book.
-TListReportBuilder SummaryBook(const QString& title, bool glider)
-{
-    TListReportBuilder b(title);
+TListReportBuilder SummaryBook(bool glider)
+{
+    TListReportBuilder b(QStringLiteral("[Param(Nadpis)]"));
     b.Landscape()
         .Column("Datum", QStringLiteral("Datum"), 18, "date", A::Center)
         .Column("Typ", QStringLiteral("Typ"), 16)
@@ -243,23 +245,24 @@
                                               .Total()
                                               .CountNoun(QString::fromUtf8("letů"))
                                               .Bytes());
-    // The noun for the row count is added here and not in the helper, so one layout can count
-    // different things: flights in this case, rows in the summary books.
-    out.insert(QStringLiteral("PlKn"), FlightList(QStringLiteral("[Param(Nadpis)]"), true).CountNoun(QStringLiteral("letů")).Bytes());
-    out.insert(QStringLiteral("MoKn"), FlightList(QStringLiteral("[Param(Nadpis)]"), false).CountNoun(QStringLiteral("letů")).Bytes());
-    out.insert(QStringLiteral("DoklPlKn"), OneFlight(QStringLiteral("Let kluzáku")).CountNoun(QStringLiteral("letů")).Bytes());
-    out.insert(QStringLiteral("DoklMoKn"), OneFlight(QStringLiteral("Let letounu")).CountNoun(QStringLiteral("letů")).Bytes());
+    // The noun for the row count is given with each entry below and not in the layout helper, so
+    // one layout can count different things: flights in the book lists, rows in the summary books.
+    const auto add = [&out](const QString& name, TListReportBuilder report, const QString& noun) {
+        out.insert(name, report.CountNoun(noun).Bytes());
+    };
+    add(QStringLiteral("PlKn"), FlightList(true), QStringLiteral("letů"));
+    add(QStringLiteral("MoKn"), FlightList(false), QStringLiteral("letů"));
+    add(QStringLiteral("DoklPlKn"), OneFlight(QStringLiteral("Let kluzáku")), QStringLiteral("letů"));
+    add(QStringLiteral("DoklMoKn"), OneFlight(QStringLiteral("Let letounu")), QStringLiteral("letů"));
     // PlKnPron and MoKnPron get identical content but stay separate entries, so that either book
     // finds a template under its own name.
-    out.insert(QStringLiteral("PlKnPron"),
-               RentalLevy(QStringLiteral("Odvod nájmu letadel [Param(Obdobi)]")).CountNoun(QStringLiteral("letů")).Bytes());
-    out.insert(QStringLiteral("MoKnPron"),
-               RentalLevy(QStringLiteral("Odvod nájmu letadel [Param(Obdobi)]")).CountNoun(QStringLiteral("letů")).Bytes());
-    out.insert(QStringLiteral("PlKnSest"), SummaryBook(QStringLiteral("[Param(Nadpis)]"), true).CountNoun(QStringLiteral("řádků")).Bytes());
-    out.insert(QStringLiteral("MoKnSest"), SummaryBook(QStringLiteral("[Param(Nadpis)]"), false).CountNoun(QStringLiteral("řádků")).Bytes());
-    out.insert(QStringLiteral("ZapMotPl"), MotorPilotLog().CountNoun(QStringLiteral("letů")).Bytes());
-    out.insert(QStringLiteral("ZapKluPl"), GliderPilotLog().CountNoun(QStringLiteral("letů")).Bytes());
-    out.insert(QStringLiteral("PilLety"), FlightCategories().CountNoun(QStringLiteral("řádků")).Bytes());
+    add(QStringLiteral("PlKnPron"), RentalLevy(), QStringLiteral("letů"));
+    add(QStringLiteral("MoKnPron"), RentalLevy(), QStringLiteral("letů"));
+    add(QStringLiteral("PlKnSest"), SummaryBook(true), QStringLiteral("řádků"));
+    add(QStringLiteral("MoKnSest"), SummaryBook(false), QStringLiteral("řádků"));
+    add(QStringLiteral("ZapMotPl"), MotorPilotLog(), QStringLiteral("letů"));
+    add(QStringLiteral("ZapKluPl"), GliderPilotLog(), QStringLiteral("letů"));
+    add(QStringLiteral("PilLety"), FlightCategories(), QStringLiteral("řádků"));
     return out;
 }
 
